Moving a staff line through the staff pop-up repeats work at every step. Each refresh of the rows builds a new row list from nothing, and each exchange of two staves repaints the staff names, although the whole view is repainted when the move ends. A move can take many exchanges, so this adds up on pages with many rows. Reuse the row list's storage between refreshes and repaint the staff names once, after the finished layout. Building the pop-up should also stop repeating its row counting and list growth. Its items, texts and greying must stay as they are.

A staff choice runs moveStaffRow on a StaffRowMove, and that move calls back through its hooks. The refreshRows hook ends in relayRows, which empties the table, lays the page out and assigns rowsOfTable(rs) to the move's rows. The redrawStaffNames hook repaints the names after an exchange of two staves. The header of the moves allows up to 200 exchange passes, kMaxExchangePasses, for one move. Whatever these two hooks do is therefore multiplied by the number of steps, while the code after moveStaffRow runs once.

The layout inside relayRows is probably the largest cost of a step, and I leave it alone. The move reads the rows as they are after each change, so a postponed layout would give it stale rows. What I can remove is the work around the layout that produces nothing lasting: the new vector for every refresh and the repaint of names that the next step may change again.

At present rowsOfTable starts from an empty vector and appends one row at a time without reserving. Take a page of 12 rows and a standard library that doubles the capacity. The vector allocates at sizes 1, 2, 4, 8 and 16, so there are five allocations per refresh, and the old storage of the move's rows is freed by the assignment. With three refreshes, that is fifteen allocations for a list whose length probably stays at 12 throughout.

I replace it with copyTableRows, which takes the destination vector, resizes it to the clamped row count and overwrites the entries. For the same 12 rows, the first fill makes one allocation, and three later refreshes make none as long as the count does not grow. If a layout gives fewer rows, resize drops the surplus and keeps the capacity. If it gives more, the vector grows once. Every entry is written from the table, so no staff or system of an earlier layout can survive in the list.

A reserve inside rowsOfTable would be the smaller change, but it would still allocate and free once per refresh. The hook already receives the move's vector by reference, so filling that vector directly is the natural fit. The first fill goes through the same function: the move is made with empty rows and copyTableRows fills them before moveStaffRow runs. That leaves one place that translates table entries into PageStaffRow.

For the names, the code after the move already does everything that is needed. It clears the name cache, lays the page out with margins, stores it, calls redrawStaffNames and then invalidateScoreView. A repaint requested between two exchanges shows an intermediate order that the final repaint replaces. I therefore give the move a redrawStaffNames hook that does nothing. I assign an empty lambda instead of leaving the hook unset, because calling an empty std::function throws, and whether the move tests its hooks first would still have to be checked.

This has one visible effect, and it should be stated plainly. While a move is running, the view receives no requests to repaint the names. If the move shows a message partway through, the names behind it may keep their earlier state until the move ends. I accept that, because the finished page is what the user asked for. Label positions that the layout moves are safe as well, since invalidateScoreView asks for the whole view and not only for the new name areas.

The markUnsaved hook stays as it is. It sets the saved flag to false, which matters to the document and not only to the display. I also considered skipping the undo point, the layout and the storing when a move changes nothing. That would alter the undo history and the promise that the page is laid out again after a choice, so it does not belong in a change that is only about cost.

The pop-up is a smaller matter, but it has the same kind of waste. The downward scan calls tableRows, with its clamp, for every row it visits. The items vector grows item by item, and each item is built separately and then moved in. Its final size is known beforehand: count - 1 staves plus the Instruments item, so count items, or one item when count is 0. Reserving std::max(count, 1) covers both cases, and the items can then be built in place. The reference to an item stays valid while it is filled, because nothing is appended in the meantime.

The greying rule compares k with above and below again for every staff, although both are fixed for the row. I turn it into a range that openStavesOfRow works out once. Staff k is open when k - 1 is at least above and count - k - 1 is at least below, which is the same as k running from above + 1 to count - 1 - below. With count 5 and one row on either side, the present test greys 1 because 0 < 1, opens 2 and 3, and greys 4 because 0 < 1. The range gives first 2 and last 3, which is the same answer.

The edges hold too. If a system has more rows than there are staves to give, first exceeds last and the range is empty; the row's own staff stays enabled through item.checked, as it does today. The first and last rows of the table stop the scans at 0 and at rowCount - 1. The row check still comes before any table entry is read, so an invalid row still returns an empty list.

A test should pin down the menu for a top, a middle and a bottom row of a system: ids, checked item, enabled flags and the separator before the last item. For the move, it should compare the final streams, the row table and the single undo step for a choice that needs several exchanges. A score window host that counts view requests could also confirm that the names are repainted only after the move. I would not test allocation counts, since vector growth differs between libraries.

@@ -3,7 +3,8 @@
  * entry points check the row against the row table, which gives each row's system and staff. A
  * choice runs as one command: undo point, move on a copy of the rows, layout with margins, storing
  * of the page, repaint. The move calls back through hooks whenever it needs the rows refreshed, so
- * row numbers hold only until the table is next refilled.
+ * row numbers hold only until the table is next refilled. The staff names are repainted once, when
+ * the move is over.
  */
 #include "scoreedit/staff_choice_menu.h"
 
@@ -32,12 +33,13 @@
 // Clamps the stored count so that loops and row checks stay inside the array.
 int tableRows(const RenderState& rs) { return std::clamp(rs.staffRows.count, 0, kPageRowCapacity); }
 
-std::vector<PageStaffRow> rowsOfTable(const RenderState& rs) {
-    std::vector<PageStaffRow> rows;
+// Copies the row table into `rows`. The vector's storage is used again, since a move asks for the
+// rows after each of its steps.
+void copyTableRows(const RenderState& rs, std::vector<PageStaffRow>& rows) {
     const StaffRowTable& t = rs.staffRows;
-    for (int i = 0; i < tableRows(rs); ++i)
-        rows.push_back({t.rows[std::size_t(i)].system, t.rows[std::size_t(i)].staff});
-    return rows;
+    const std::size_t count = std::size_t(tableRows(rs));
+    rows.resize(count);
+    for (std::size_t i = 0; i < count; ++i) rows[i] = {t.rows[i].system, t.rows[i].staff};
 }
 
 // Lays the page on screen out again from the streams, which refills the row
@@ -46,41 +48,54 @@
     clearStaffRowTable(rs.staffRows);
     ScoreModel& model = scoreModel();
     relayoutScorePage(rs, model, model.currentPage);
-    // The move works on its own copy of the rows, so that copy has to be replaced after each new
-    // layout.
-    rows = rowsOfTable(rs);
+    // The move works on its own copy of the rows, so that copy has to be filled again after each
+    // new layout.
+    copyTableRows(rs, rows);
+}
+
+// The staves a row can be given, first to last; none when first is greater than last.
+struct OpenStaves {
+    int first = 0;
+    int last = 0;
+};
+
+// Staff k needs at least as many staves before it as the system has rows above this one, and as
+// many after it as rows below. With staffCount 5 and one row on either side, staves 2 and 3 are
+// open, while 1 and 4 are not.
+OpenStaves openStavesOfRow(const StaffRowTable& t, int row, int rowCount, int staffCount) {
+    const int group = t.rows[std::size_t(row)].system;
+    int top = row, bottom = row;
+    while (top > 0 && t.rows[std::size_t(top - 1)].system == group) --top;
+    while (bottom + 1 < rowCount && t.rows[std::size_t(bottom + 1)].system == group) ++bottom;
+    const int above = row - top;
+    const int below = bottom - row;
+    return {above + 1, staffCount - 1 - below};
 }
 
 }  // namespace
 
 std::vector<StaffChoiceItem> staffChoiceMenuItems(RenderState& rs, int row) {
     std::vector<StaffChoiceItem> items;
-    if (row < 0 || row >= tableRows(rs)) return items;
+    const int rowCount = tableRows(rs);
+    if (row < 0 || row >= rowCount) return items;
     const ScoreModel& m = scoreModel();
-    const StaffRowTable& t = rs.staffRows;
-    const int group = t.rows[std::size_t(row)].system;
-    const int shown = t.rows[std::size_t(row)].staff;
-    int above = 0, below = 0;
-    for (int i = row - 1; i >= 0 && t.rows[std::size_t(i)].system == group; --i) ++above;
-    for (int i = row + 1; i < tableRows(rs) && t.rows[std::size_t(i)].system == group; ++i) ++below;
+    const int shown = rs.staffRows.rows[std::size_t(row)].staff;
     const int count = std::min(m.staffCount, kStaffSlots);
+    const OpenStaves openStaves = openStavesOfRow(rs.staffRows, row, rowCount, count);
+    // The staves 1 .. count - 1 and "Instruments...".
+    items.reserve(std::size_t(std::max(count, 1)));
     for (int k = 1; k < count; ++k) {
-        StaffChoiceItem item;
+        StaffChoiceItem& item = items.emplace_back();
         item.id = k - 1;
         item.text = listedStaffName(m, k);
         item.checked = k == shown;
-        // Staff k needs at least as many staves before it as the system has rows above this one,
-        // and as many after it as rows below. With count 5 and one row on either side, staves 2
-        // and 3 are open, while 1 and 4 are grey. The row's own staff stays enabled whatever the
-        // counts.
-        item.enabled = item.checked || !(k - 1 < above || count - k - 1 < below);
-        items.push_back(std::move(item));
+        // The row's own staff stays enabled whatever the counts.
+        item.enabled = item.checked || (k >= openStaves.first && k <= openStaves.last);
     }
-    StaffChoiceItem instruments;
+    StaffChoiceItem& instruments = items.emplace_back();
     instruments.id = count;
     instruments.text = utf8ToUtf16(loadResString(kInstrumentsItemText));
     instruments.separatorBefore = true;
-    items.push_back(std::move(instruments));
     return items;
 }
 
@@ -94,9 +109,12 @@
     endScoreCommand();
     takeScoreUndoPoint(rs);
 
-    StaffRowMove move{m, rowsOfTable(rs), row, {}};
+    StaffRowMove move{m, {}, row, {}};
+    copyTableRows(rs, move.rows);
     move.hooks.refreshRows = [&rs](std::vector<PageStaffRow>& rows) { relayRows(rs, rows); };
-    move.hooks.redrawStaffNames = [&rs] { redrawStaffNames(rs); };
+    // A move can exchange staves many times, and the order of the names between two exchanges is
+    // of no use to anyone. They are repainted below, after the last layout.
+    move.hooks.redrawStaffNames = [] {};
     move.hooks.markUnsaved = [] { setScoreSaved(false); };
     moveStaffRow(move, from, to);
 
@@ -106,6 +124,7 @@
     scoreWindowState().pointerStaffRow = -1;
     relayoutScorePageWithMargins(rs);
     storeCurrentPageData(false, true);
+    // The one repaint of the names for the whole move.
     redrawStaffNames(rs);
     invalidateScoreView();
     endScoreCommand();
